make_example_song can write the example song or, with --tour, a tour of programs and drum keys. Neither output is described as a test of channel controllers, so there is no dedicated file for hearing whether a synthesizer follows them while notes sound. Add a --controllers OUTPUT.mid mode that writes a short single-track file. It should move modulation, volume, pan and expression in turn under a held chord, returning each to its normal value, then play a broken chord without and with the sustain pedal. Markers should name the sections. The usage text should mention the mode; the song and --tour must stay as they are.

The program has two outputs today. With one argument it builds a format 1 file from conductor(), melody(), chords(), bass(), vibraphone() and drums(). With --tour and a path it builds a format 0 file from tour(). The header comment describes the tour as every program once, then every drum key of the standard kit once, so it is a check of sounds.

Controllers are a different thing to check. A synthesizer can pick the right sample for each program and still apply a volume change only to the next note, or forget to release notes when the pedal comes up. The song may well set some controllers, but its purpose is to sound like music, and a fault of this kind would be hard to pick out there. What is missing is a file in which one controller moves at a time and everything else stands still.

I make this a third mode instead of extending tour() or the song. Anyone who uses the two existing files, perhaps with a stored copy or an expected length, should keep getting the same events. A separate option leaves both builders alone, and it also gives a short file that can be replayed while working on one controller.

The four continuous controllers share one shape: start at a normal value, travel to one or two extremes, and come back. That suits a table, in the same way that the melody is held in MELODY_BARS. Each Sweep row holds the marker name, the controller number, the program, the rest value and the turning points. Modulation rests at 0 and turns at 127. Volume rests at 100 and turns at 0 and 127. Pan rests at 64 and visits 0 and 127. Expression rests at 127 and dips to 0.

The programs in the table are 48 and 16, strings and organ, because the chord has to keep sounding for several bars. On a piano the natural decay would blur a volume or expression sweep, and the listener could not tell which of the two was heard. The pedal section does the opposite and uses program 0, because a piano that rings on after its keys are released is the familiar effect of that pedal.

The movement itself goes into ramp(). It sends LEG_STEPS values, each SWEEP_TICKS after the previous one. With 480 ticks per quarter, SWEEP_TICKS is 60 and a bar of 1920 ticks gives 32 steps. Going from 0 to 127, the first values are 3 and 7 and the last is exactly 127. The integer division truncates, but at the final step the factor and the divisor are equal, so rounding never leaves a controller just short of its target.

That exact landing matters because the sections share channel SWEPT. If pan ended at 63, or expression at 120, each later section would inherit the error. sweep_section() therefore always finishes with a ramp back to the rest value. controller_tour() also sends every rest value, and a raised pedal, before the first note, so the result does not depend on the defaults a player happens to start with.

Volume and expression both pass through 0 while the chord is held. This is deliberate, because a player that discards silent voices would lose the chord there, and the way back up would stay silent. The chord is struck once per section for the same reason: if it were struck again after each turn, a synthesizer that reads controllers only at note-on would appear to work.

The pedal is not a sweep, so I do not force it into the table. pedal_section() plays the same three notes twice, each an eighth long, first with controller 0x40 at 0 and then at 127. A bar after the last note it sends 0. In the first pass that message changes nothing, but it keeps the two passes equally long, so the only difference is whether the notes ring on during that bar.

Each section begins with a text event of type 6, the marker type, which makes six markers: one for each of the four sweeps and one for each pedal pass. They let a person, or a test that reads the file, find a section without counting ticks. For example, modulation has two legs of one bar and ends at tick 3840. After the half-bar gap, the volume marker falls at tick 4800.

In main, the option test grows from one name to two. For an invocation with --controllers and a path, the present condition finds argc equal to 3 and want_tour false, prints the usage line and returns 2. Under the new lines want_controllers is true and the file is written. An unknown option with a path still gets the usage line and 2, and so does a call without arguments, because mode is then an empty string that matches neither name.

One existing behaviour carries over: with a single argument, that argument is always the output path, so a bare --controllers writes the song to a file of that name, exactly as a bare --tour does today. Rejecting it would change what a one-argument call accepts, which is a separate decision. The usage message and the header comment both have to show the new choice.

For the build step I replace the conditional expression with an if chain, since nesting a second conditional around calls this long would be hard to read. I keep the braced track lists inside the build_midi_file calls instead of collecting the tracks in a variable first, because that is the form in which the function is already called. The new file is format 0, like the tour, as it has a single track.

A test should run the new mode, expect a zero exit code and a format 0 file, and find the six markers in order. It should check that the last value sent for each swept controller is its rest value, that note-ons and note-offs balance, and that the pedal ends at 0. It is also worth pinning that the song and the tour come out byte for byte as before, and that an unknown option still returns 2.

@@ -5,7 +5,12 @@
 // With --tour it writes instead a tour of the General MIDI set: every program
 // once, then every drum key of the standard kit once.
 //
-// Usage: make_example_song [--tour] OUTPUT.mid
+// With --controllers it writes instead a tour of the channel controllers: a
+// held chord while modulation, volume, pan and expression move one after the
+// other, then a broken chord without and with the sustain pedal. A marker names
+// each section.
+//
+// Usage: make_example_song [--tour | --controllers] OUTPUT.mid
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -19,6 +24,13 @@
 constexpr int BARS = 16;
 
 constexpr int MELODY = 0, CHORDS = 1, BASS = 2, LEAD = 3, DRUMS = 9;
+
+// The controller tour plays on a single channel. A controller moves in steps of
+// a thirty-second note and takes one bar for each leg of its way.
+constexpr int SWEPT = 0;
+constexpr int SWEEP_TICKS = TICKS_PER_QUARTER / 8;
+constexpr int LEG_STEPS = BAR / SWEEP_TICKS;
+constexpr int SECTION_GAP = BAR / 2;
 
 // I - vi - IV - V in C, one chord per bar: the root of each bar and its triad.
 constexpr int ROOTS[4] = {48, 45, 41, 43};
@@ -34,6 +46,22 @@
     {{72, 2}, {69, 2}, {72, 2}, {76, 2}},
     {{77, 3}, {76, 1}, {74, 2}, {72, 2}},
     {{71, 2}, {74, 2}, {79, 4}},
+};
+
+// One section of the controller tour: the controller goes from its rest value
+// to each turning point in order, then back to rest.
+struct Sweep {
+    const char* name;
+    int controller;
+    int program;  // a sustained sound, so that only the controller shapes it
+    int rest;
+    std::vector<int> turns;
+};
+const Sweep SWEEPS[4] = {
+    {"Modulation", 1, 48, 0, {127}},
+    {"Volume", 7, 16, 100, {0, 127}},
+    {"Pan", 10, 16, 64, {0, 127}},
+    {"Expression", 11, 48, 127, {0}},
 };
 
 MidiTrack conductor() {
@@ -163,19 +191,79 @@
     return t;
 }
 
+// Moves a controller evenly from one value to another in one bar. The starting
+// value is already in force, so it is not sent; the last step is exactly `to`.
+void ramp(MidiTrack& t, int controller, int from, int to) {
+    for (int i = 1; i <= LEG_STEPS; ++i) {
+        t.controller(SWEEP_TICKS, SWEPT, controller, from + (to - from) * i / LEG_STEPS);
+    }
+}
+
+// A chord struck once and held while one controller moves. The controller is
+// back at rest at the end, so the next section does not inherit its value.
+void sweep_section(MidiTrack& t, uint32_t wait, const Sweep& sweep) {
+    t.text(wait, 6, sweep.name).program(0, SWEPT, sweep.program);
+    for (int note : TRIADS[0]) t.note_on(0, SWEPT, note, 90);
+    int value = sweep.rest;
+    for (int turn : sweep.turns) {
+        ramp(t, sweep.controller, value, turn);
+        value = turn;
+    }
+    ramp(t, sweep.controller, value, sweep.rest);
+    for (int note : TRIADS[0]) t.note_off(0, SWEPT, note);
+}
+
+// The same broken chord twice on the piano: with the pedal up the notes stop
+// at their note-offs, with the pedal down they ring on until it is lifted.
+void pedal_section(MidiTrack& t, uint32_t wait) {
+    for (bool down : {false, true}) {
+        t.text(wait, 6, down ? "Pedal down" : "Pedal up").program(0, SWEPT, 0);
+        t.controller(0, SWEPT, 0x40, down ? 127 : 0);
+        for (int note : TRIADS[0]) {
+            t.note_on(0, SWEPT, note, 90).note_off(TICKS_PER_QUARTER / 2, SWEPT, note);
+        }
+        t.controller(BAR, SWEPT, 0x40, 0);  // sent in both passes, to keep them equally long
+        wait = SECTION_GAP;
+    }
+}
+
+// One controller at a time, with all the others at rest.
+MidiTrack controller_tour() {
+    MidiTrack t;
+    t.tempo(0, 500000).text(0, 3, "Controller tour");
+    // Do not rely on the values a player starts with.
+    for (const Sweep& sweep : SWEEPS) t.controller(0, SWEPT, sweep.controller, sweep.rest);
+    t.controller(0, SWEPT, 0x40, 0);
+    uint32_t wait = 0;
+    for (const Sweep& sweep : SWEEPS) {
+        sweep_section(t, wait, sweep);
+        wait = SECTION_GAP;
+    }
+    pedal_section(t, wait);
+    t.end(SECTION_GAP);  // room for the last release
+    return t;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool want_tour = argc == 3 && std::strcmp(argv[1], "--tour") == 0;
-    if (argc != 2 && !want_tour) {
-        std::fprintf(stderr, "usage: make_example_song [--tour] OUTPUT.mid\n");
+    const char* mode = argc == 3 ? argv[1] : "";
+    bool want_tour = std::strcmp(mode, "--tour") == 0;
+    bool want_controllers = std::strcmp(mode, "--controllers") == 0;
+    if (argc != 2 && !want_tour && !want_controllers) {
+        std::fprintf(stderr, "usage: make_example_song [--tour | --controllers] OUTPUT.mid\n");
         return 2;
     }
     const char* output = argv[argc - 1];
-    std::vector<uint8_t> bytes =
-        want_tour ? build_midi_file(0, TICKS_PER_QUARTER, {tour()})
-                  : build_midi_file(1, TICKS_PER_QUARTER,
-                                    {conductor(), melody(), chords(), bass(), vibraphone(), drums()});
+    std::vector<uint8_t> bytes;
+    if (want_tour) {
+        bytes = build_midi_file(0, TICKS_PER_QUARTER, {tour()});
+    } else if (want_controllers) {
+        bytes = build_midi_file(0, TICKS_PER_QUARTER, {controller_tour()});
+    } else {
+        bytes = build_midi_file(1, TICKS_PER_QUARTER,
+                                {conductor(), melody(), chords(), bass(), vibraphone(), drums()});
+    }
     if (!write_file(output, bytes)) {
         std::fprintf(stderr, "make_example_song: cannot write %s\n", output);
         return 1;
